In verbose mode, the simulated radio logs only that a write frame was stored, not what it altered. Someone testing the programmer has to compare memory files by hand to see whether only the intended channels changed. After each stored write frame, the verbose log should also name the channels and settings that differ from the previous memory, with byte counts, or say that nothing changed. The existing log message should stay as it is.

StoreWriteFrame overwrites memory_ with frame.image straight away, so the previous contents are gone before anything can be compared with them. The only event it then logs is "write frame: stored 187 bytes", with a remark if the trailer is not 0. That text is the same whether the write altered one squelch byte or all sixteen channels. The simulator is the one place that holds both the old and the new memory, so it can answer the question a tester has after a write.

I want to keep a copy of memory_ before the assignment and compare the two images once the new one is final. The image is sixteen 11-byte channel records followed by one settings record, and RECORD_SIZE and SETTINGS_RECORD already describe that layout. Counting differing bytes per record is therefore a small loop in a file-local helper, ChangedRecords, which needs no new member in the class. I prefer counts per record to a list of byte positions, because a write that replaces everything would otherwise print up to 187 numbers. Channels are numbered from 1, so record 0 is reported as channel 1.

The comparison has to use what is really stored, not frame.image. With the MISSTORE fault, one bit is flipped after the assignment, and the report should show that as a change in the simulated radio. Suppose faultArg is 33 and the programmer writes back exactly the memory it started from. Byte 33 is the first byte of record 3, so the first write reports "memory changed: channel 4 (1 byte)". A second identical write stores the same flipped byte again and reports "memory unchanged". Comparing with frame.image would hide the fault in the first case.

For an ordinary example, take a write without a fault that differs from the old memory in bytes 33, 34 and 179. Today the log says "write frame: stored 187 bytes" and nothing about the difference. With the change, that message is followed by "memory changed: channel 4 (2 bytes), settings (1 byte)". I make the report a separate event after the existing one instead of extending its text, since scripts probably wait for the existing wording. The memory file is still saved before either event, so the promise in the comment about finding the file in place holds for both. Log probably prints only in verbose mode, so a quiet run should look the same as before; the extra copy and the pass over 187 bytes are negligible.

A test should write an image that differs in one channel and in the settings, then check both names and both counts, including the singular "1 byte". It should also write the same image twice and expect "memory unchanged" the second time. Records 0 and 15 are worth covering because they must appear as channel 1 and channel 16, and byte 176 because it is the first one that belongs to the settings. The MISSTORE case above pins down that the stored memory is what gets compared.

@@ -35,6 +35,24 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The records in which two memories differ, as the log names them: "channel 4 (2 bytes),
+// settings (1 byte)". Channels count from 1. Empty when the memories are the same.
+std::string ChangedRecords(const RadioMemory &before, const RadioMemory &after) {
+  std::string changes;
+  for (std::size_t record = 0; record <= SETTINGS_RECORD; ++record) {
+    const std::size_t start = record * RECORD_SIZE;
+    std::size_t changed = 0;
+    for (std::size_t i = start; i < start + RECORD_SIZE; ++i) {
+      if (before[i] != after[i]) ++changed;
+    }
+    if (changed == 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += record == SETTINGS_RECORD ? std::string("settings") : "channel " + std::to_string(record + 1);
+    changes += " (" + std::to_string(changed) + (changed == 1 ? " byte)" : " bytes)");
+  }
+  return changes;
 }
 
 bool StopRequested(int stopFd) {
@@ -173,6 +191,7 @@
 }
 
 void RadioSimulator::StoreWriteFrame(const ReceivedFrame &frame) {
+  const RadioMemory before = memory_;
   memory_ = frame.image;
   if (options_.fault == Fault::MISSTORE) memory_[options_.faultArg] ^= 0x01;
   // Saved before the event is logged, so whoever waits for the log line finds the file in place.
@@ -181,6 +200,9 @@
   }
   Log("write frame: stored 187 bytes" +
       (frame.trailer == 0 ? std::string() : ", but its last byte was " + std::to_string(frame.trailer) + ", not 0"));
+  // What is now stored counts, not what was sent: a misstored byte shows up as a change.
+  const std::string changes = ChangedRecords(before, memory_);
+  Log(changes.empty() ? std::string("memory unchanged") : "memory changed: " + changes);
 }
 
 RadioSimulator::Step RadioSimulator::SendReply(SimClock::time_point now) {
